The autoplay progression test covers only what the player does: it buys the special table, collects its pile, takes a power-up and claims a met task. It does not check what the player should leave alone. A player that chased pickups with food in hand or from across the restaurant, or that walked to the special table for a few bills, could still pass. Please cover those refusals on the shipped restaurant: a pickup out of reach, a pickup while the hands are busy, and a special pile that is still too small. Keep the existing scenario and its checks as they are.

The existing scenario is one long playthrough. It writes a late-game save, loads the scene with seed 9, lets the player act, and then expects the special table to be unlocked, `collectedCount` to be above 0, `tookOne()` to hold and the first task of wave 1 to be claimed. All of these are positive outcomes. Nothing in those expectations fails when the player is too eager, because an over-eager player reaches the same end state, perhaps sooner.

The refusals live in `AutoplayProgression`. `PickupTarget` takes the cook's position and whether the hand is free, and it promises a target only for a grown pickup within `kPickupReach`, which is 10 units. `SpecialPileTarget` offers the pile once it is worth the walk, and `kSpecialPileWorthBills` is 12. Both are public, so I can query them directly against the real scene. The alternative is to watch the whole player and infer why it did not go somewhere. That is weak, because a player can skip a pickup for many unrelated reasons, such as a more urgent goal.

The new cases need the same late-game save, but its setup sits inside the body of the only test. I turn those lines into a function, `SaveBeforeSpecialTable`, which takes the store. The money and the served-customer count stay in the original test, because only that scenario needs 1600 to buy the table and 5 served customers to have a task to claim. The same values reach the store in the same order before `Load(9)`, so the existing scenario starts from the same save as today.

In the new cases the cook must stand still. If a player were driving, it could take the pickup or collect the pile before I query the rule. I therefore add `Idle` to the fixture beside the helper that drives the player. It runs the scene one 0.02 s frame at a time until a condition holds or the time runs out. It goes through `Run`, so the invariant rules are still checked after every frame.

For pickups, I first expect no offer right after loading, then idle until one is offered to a free-handed cook where it stands, and assert that this happened. This positive step matters, because without it both refusals could pass simply because no pickup was out. With the scene unchanged, I ask again from the same spot with a busy hand, and then with a free hand from a point 20 units along x from the offered target. Both must return false. I use twice the reach rather than a hair over 10, so the test does not depend on how the exact boundary is compared. The 420 s limit equals the one the playthrough allows, and the loop stops at the first offer.

For the pile, the save also marks the special table as bought. Nothing may be offered at load. I then idle until `SpecialPileTarget` first returns true and require `moneyCount` to be at least `kSpecialPileWorthBills` in that frame. The first meal starts after `kFirstMealDelay`, 20 s, and each item leaves three bills, so 120 s should be ample. This still relies on the scene giving the pile at least 12 bill slots, which is probably so since the playthrough already collects it.

Suppose the pile rule slipped and offered the pile at 3 bills. The present expectations still pass, because `collectedCount` ends above 0 either way. With the new case the idle loop stops at that first offer, and comparing 3 with 12 fails. Similarly, if the busy-hand condition were lost, the playthrough would still see a power-up taken, while the new query with `false` for the free hand would return true and fail.

I compare against the named constants instead of repeating 10 and 12, so tuning either value does not break the tests while the rule itself stays pinned. The opening comment of the file describes only the active habits, so it has to mention the refusals as well. `AutoplayProgression` is now used directly, so I include its header explicitly.

@@ -1,12 +1,14 @@
 // The autoplay player's progression habits on the shipped restaurant: it buys the special table
 // once that ring is offered and collects its pile, takes the power-ups that appear near it, and
-// claims a daily task it has met.
+// claims a daily task it has met. It leaves a pickup that is out of reach or that it has no free
+// hand for, and the special table's pile until that is worth the walk.
 #include <gtest/gtest.h>
 
 #include <string_view>
 #include <vector>
 
 #include "app/autoplay/AutoplayPlayer.h"
+#include "app/autoplay/AutoplayProgression.h"
 #include "game/dining/SpecialCustomerView.h"
 #include "game/frame/Controller.h"
 #include "game/frame/SaveKeys.h"
@@ -19,6 +21,11 @@
 
 class AutoplayProgressionTest : public testing::RealScene {
  protected:
+  // Lets the restaurant run with the cook standing still.
+  template <class Done>
+  void Idle(Done done, float seconds) {
+    for (float t = 0.0f; t < seconds && !done(); t += 0.02f) Run(0.02f);
+  }
   template <class Done>
   void Play(app::AutoplayPlayer& player, Done done, float seconds) {
     for (float t = 0.0f; t < seconds && !done(); t += 0.02f) {
@@ -28,8 +35,8 @@
   }
 };
 
-TEST_F(AutoplayProgressionTest, BuysAndCollectsTheSpecialTableTakesPowerUpsAndClaimsATask) {
-  // Everything but the special table, table 7 and the lands; enough money for the special table.
+// The tutorial done and everything bought but the special table, table 7 and the lands.
+void SaveBeforeSpecialTable(engine::Preferences& store) {
   for (std::string_view key :
        {SaveKeys::kTableUnlocked[0], SaveKeys::kCashCounterUnlocked, SaveKeys::kBurgerUnlocked,
         SaveKeys::kTableUnlocked[1], SaveKeys::kHRUnlocked, SaveKeys::kUpgradeUnlocked,
@@ -41,7 +48,11 @@
   store.SetInt(SaveKeys::kTutorialState, 12);
   store.SetString(SaveKeys::kIsTutorialComplete, SaveKeys::kTrue);
   store.SetString(SaveKeys::kFirstTimeCleaning, SaveKeys::kTrue);
-  store.SetInt(SaveKeys::kVirtualCurrency, 1600);
+}
+
+TEST_F(AutoplayProgressionTest, BuysAndCollectsTheSpecialTableTakesPowerUpsAndClaimsATask) {
+  SaveBeforeSpecialTable(store);
+  store.SetInt(SaveKeys::kVirtualCurrency, 1600);  // enough for the special table
   store.SetInt(SaveKeys::kCustomerServed, 5);  // wave 1, task 1 met
   Load(9);
   app::AutoplayPlayer player(*scene);
@@ -66,5 +77,37 @@
   EXPECT_EQ(checker.totalCount(), 0);
 }
 
+TEST_F(AutoplayProgressionTest, LeavesAPickupOutOfReachOrWithBusyHands) {
+  SaveBeforeSpecialTable(store);
+  Load(9);
+  const app::AutoplayProgression progression(*scene);
+  const engine::GameObject& cook = PLayerView::instance->gameObject();
+  engine::Vec3 target{0.0f};
+  auto isOffered = [&] { return progression.PickupTarget(cook.position(), true, target); };
+  EXPECT_FALSE(isOffered());  // none is out yet
+  Idle(isOffered, 420.0f);
+  ASSERT_TRUE(isOffered());
+  const engine::Vec3 farAway =
+      target + engine::Vec3(2.0f * app::AutoplayProgression::kPickupReach, 0.0f, 0.0f);
+  EXPECT_FALSE(progression.PickupTarget(cook.position(), false, target));
+  EXPECT_FALSE(progression.PickupTarget(farAway, true, target));
+}
+
+TEST_F(AutoplayProgressionTest, LeavesTheSpecialPileUntilItIsWorthTheWalk) {
+  SaveBeforeSpecialTable(store);
+  store.SetString(SaveKeys::kSpecialTableUnlocked, SaveKeys::kTrue);
+  Load(9);
+  const app::AutoplayProgression progression(*scene);
+  engine::Vec3 target{0.0f};
+  auto isOffered = [&] { return progression.SpecialPileTarget(target); };
+  EXPECT_FALSE(isOffered());  // nothing eaten yet
+  Idle(isOffered, 120.0f);
+  ASSERT_TRUE(isOffered());
+  ASSERT_NE(SpecialCustomerView::instance, nullptr);
+  // The first frame it is offered: a smaller pile would have stopped the wait earlier.
+  EXPECT_GE(SpecialCustomerView::instance->moneyCount,
+            app::AutoplayProgression::kSpecialPileWorthBills);
+}
+
 }  // namespace
 }  // namespace game
